In the score structure tests, asking for a line that the score does not have can silently read or replace an earlier line, so a case may check the wrong text. Such a request should fail the test with a clear reason instead.

Both `replaceLine` and `lineOf` walk to a line by repeating `begin = score.find('\n', begin) + 1`. When no line end is left, `find` returns `npos`, and adding one wraps `begin` to 0, so the walk starts again at the top of the score. The comments record this as a precondition, but neither function checks it. A test that names a line beyond the end can therefore work on an unrelated line, and its later expectations can fail for a misleading reason or even pass.

With the score "a\nb\n" and line 4, the present loop moves `begin` to 2, then to 4, then back to 0. `lineOf` returns "a", and `replaceLine` overwrites "a". With the new code, the search stops at position 4 after two complete lines and throws `std::out_of_range`, saying that the score ends 2 lines too early. Line 2 of the same score still begins at position 2, so `lineOf` still gives "b".

I put the walk into one helper used by both functions, because the loop is duplicated and two separate checks could drift apart. An exception suits these functions better than a GoogleTest assertion: the fatal assertions need a function that returns void, while a nonfatal one would still have to return some position. GoogleTest by default reports an uncaught exception as a failure of the running test. The helper needs `<stdexcept>`, and the precondition comments have to go, since the condition is now enforced.

The last line needs care. The helper accepts a line only if it ends in a line end, which is what the comments already demand. For "a\nb" and line 2, `lineOf` returns "b" today and will now throw, while `replaceLine` already throws there, from `substr(npos)`. An empty score, which `runProgram` gives when no score file exists, has no complete line and is refused as well. The existing cases probably all name lines within their scores, so their results should stay the same; they should pin down that valid line numbers still select the same text.

@@ -3,6 +3,7 @@
 // line is named with its line.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "score_structure.hpp"
@@ -28,22 +29,26 @@
 const std::string granuleAnswers = "3\n0.05\n1\n1\n1\n3\n0\nmy file.wav\n0.5\n";
 const std::string additiveAnswers = "100\n0\n1\n1\n0\n20\n1\n";
 
+// Where the line'th line (from 1) of the score begins. A score without that many lines, each ending
+// in a line end, fails the calling test by an exception, so no other line is taken instead.
+std::size_t lineBegin(const std::string& score, int line) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = score.find('\n', begin)) != std::string::npos; begin = end + 1)
+        if (--line == 0) return begin;
+    throw std::out_of_range("the score ends " + std::to_string(line) + " line(s) too early");
+}
+
 // The score with its line'th line (from 1) replaced.
 std::string replaceLine(const std::string& score, int line, const std::string& text) {
-    // The score must have at least line lines, each ending in a line end, because npos plus one
-    // would wrap begin back to 0.
-    std::size_t begin = 0;
-    for (int i = 1; i < line; ++i) begin = score.find('\n', begin) + 1;
+    std::size_t begin = lineBegin(score, line);
     std::size_t end = score.find('\n', begin);
     // substr(end) keeps the replaced line's own line end, so the number of lines stays the same.
     return score.substr(0, begin) + text + score.substr(end);
 }
 
-// Returns the line'th line, counted from 1, without its line end, under the same precondition as
-// replaceLine.
+// Returns the line'th line, counted from 1, without its line end.
 std::string lineOf(const std::string& score, int line) {
-    std::size_t begin = 0;
-    for (int i = 1; i < line; ++i) begin = score.find('\n', begin) + 1;
+    std::size_t begin = lineBegin(score, line);
     return score.substr(begin, score.find('\n', begin) - begin);
 }
 
